The text a numeric or boolean field gives for editing cannot always be stored back.

- A number whose format groups thousands, or puts fixed text such as "R$ " or parentheses around it, is refused as invalid, even unchanged.
- A boolean whose true text begins its false text, as in "Sim;Sim, parcial", turns false when given "Sim".

Numeric fields should accept text in the form of the format used for editing, including a negative or zero form, and all-zero decimals on whole-number fields. A complete boolean display text should give its own value. Text accepted today for numbers must keep its meaning, and badly grouped digits must still be refused.

A field formats its value for an edit control and later receives text back from that control through `SetAsString`. I expect those two directions to agree, so that text handed out by the field can be handed back without an error or a different value. For numeric and boolean fields they agree only part of the time.

On the numeric side, `FormatValue` uses the edit format when there is one and falls back to the display format otherwise. A field that has just a display format therefore gives the user the display form to edit. `SetAsString` ignores both formats: it passes the raw text to `TryStrToFloat` or `TryStrToInt64` and raises when that parse fails. `TryStrToFloat` takes the regional decimal separator but no thousands separators, so a grouped number can never get through.

Take a float field with the display format `#,##0.00`, no edit format, and the value 1234.5. Under the default Brazilian settings its edit text is "1.234,50". Today that same text raises "is not a valid floating point value". With the new lines the plain parse still fails, but the text is then read by the format, the grouping point is dropped, "1234,50" parses, and 1234.5 is stored.

The boolean problem is quieter, because nothing is raised. `SetAsString` compares the text with the leading part of the false text first and of the true text second. With display values "Sim;Sim, parcial", the text "Sim" is the complete text for true, yet it is also a prefix of the false text, so the field becomes false. With the new check it becomes true.

One alternative is to stop falling back to the display format when editing, so that the edit text is always a plain number. That would change what forms show in every field that has only a display format, which is much more than this problem calls for. Another is to delete thousands separators from any text. I reject that too: under Brazilian settings someone typing "1.5" and meaning one and a half would silently store 15.

So I read the text by the field's own format, and only after the plain parse has failed. Keeping the plain parse first means that numeric text accepted today gives the same value as before. A field without any format gets no second attempt at all, and its errors stay as they are. Both `FormatValue` methods and the setter take the editing format from one small helper, so the choice of format cannot drift apart between writing and reading.

`MaskSections` splits the format at semicolons outside quotes and notes, for each section, the literal text before the first placeholder, the literal text after the last one, and whether a comma asks for grouping. Literals between placeholders are not kept, so they remain inside the candidate number and normally make its parse fail. That leaves a mask with a dash in the middle of its digits refused as it is today, and I am content with that. It also means exponent masks need no special treatment, since the "E+" between the digits is part of the number.

Signs need some care. A negative value in a one-section format probably comes out with the minus sign ahead of the literal, as in "-R$ 1.234,50", so I try the first section again with a leading minus set aside. A second section such as `(#,##0.00)` carries the sign in its literals, so matching it makes the number negative: "(1.234,50)" gives -1234.5. The first section is tried before the second, because a format may use the same form for both signs, and then the positive reading is the sensible one.

A third section is for zero and may hold no digits at all, for instance a quoted dash. I don't parse that one; I compare the text with what `FormatFloat` gives for zero under the same format. This runs only when the format has a third section and its first section has digits. Without that condition a format made of nothing but literals would read back as zero whatever the value had been.

Grouping is checked strictly. The first group may have one to three digits, and each later group must have exactly three. "1.5" and "12.34,00" are therefore still refused even in a grouped format, while "1234,75" passes through the plain parse as before. When the groups are wrong, `WithoutThousands` returns the text untouched, and the separators left in it make `TryStrToFloat` fail. Literals must also be present as the format writes them, so "1.234,50" without its "R$ " is not accepted under a format that has that literal.

Whole-number fields have one more twist. Their format may contain decimals, so that 5 is edited as "5,00", which `TryStrToInt64` refuses. For text read through a format, I drop a decimal part made only of zeros before the integer parse. "5,50" still raises the existing integer message. This also lets "5,00" through on a field whose format has no decimals, which is harmless because the value is exact. The integer is parsed from text rather than converted from the double used to test its form, so a long 64-bit number keeps its last digits.

For booleans I add a single case ahead of the prefix tests: the text equals the whole true text and does not equal the whole false text. If both display texts are the same, false still wins. Abbreviations behave as they do now, so "n" and "ye" with "Yes;No" give false and true, and a partial text common to both still gives false. The comparison ignores case through `AnsiCompareText`, as the prefix test does.

The error texts are unchanged and still quote what the user typed, not the intermediate number. Values are still handed to `SetValue` as a double or a 64-bit integer, so whatever the dataset does with them afterwards is unaffected. A format that rounds also still rounds: if the edit text shows two decimals of a value with more, storing that text stores two decimals.

Tests should set a value, read its edit text and store it back for a grouped format, a literal prefix, a negative in parentheses and a zero section, all under Brazilian settings. They should also pin the refusals: "1.5" in a grouped format, "1.234,50" in a field with no format, and "5,50" on an integer field. For booleans, "Sim" and "Sim, parcial" should each give their own value, "Si" should give false, and the existing "Yes;No" abbreviations should be kept. The sign position in a one-section format with a literal still has to be checked against `FormatFloat`; both places, before the literal and directly before the digits, are accepted.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "db/DB.h"
 #include "rtl/Unicode.h"
@@ -338,6 +340,109 @@
                   ". Encurte o texto e grave novamente.");
 }
 
+namespace {
+
+// The format of a numeric field's text for editing: the edit format, else the display format.
+const String& EditingFormat(const TField& field) {
+    return field.EditFormat().empty() ? field.DisplayFormat() : field.EditFormat();
+}
+
+// One section of a FormatFloat mask, as far as reading its text back needs it: the literal text
+// before the first placeholder and after the last one. A literal between placeholders is not kept:
+// it stays in the number, which then does not parse.
+struct TMaskSection {
+    String Before, After;
+    bool Digits = false;   // has a placeholder
+    bool Grouped = false;  // a ',' asks for thousands separators
+};
+
+// The sections "pos;neg;zero" of a mask; there is always at least one.
+std::vector<TMaskSection> MaskSections(const String& mask) {
+    std::vector<TMaskSection> sections(1);
+    char quote = '\0';
+    for (char c : mask) {
+        TMaskSection& section = sections.back();
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                (section.Digits ? section.After : section.Before) += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            sections.emplace_back();
+        } else if (c == ',') {
+            section.Grouped = true;
+        } else if (c == '0' || c == '#' || c == '.') {
+            section.Digits = true;
+            section.After.clear();
+        } else {
+            (section.Digits ? section.After : section.Before) += c;
+        }
+    }
+    return sections;
+}
+
+// The number without its thousands separators. When they don't stand in groups of three the text
+// comes back as it is, and the separators left in it keep it from parsing: "1.5" never becomes 15.
+String WithoutThousands(const String& s) {
+    const size_t end = std::min(s.find(FormatSettings.DecimalSeparator), s.size());
+    const size_t begin = s.starts_with('-') ? 1 : 0;
+    String plain = s.substr(0, begin);
+    size_t run = 0;  // digits since the last separator
+    bool grouped = false;
+    for (size_t i = begin; i < end; ++i) {
+        if (s[i] == FormatSettings.ThousandSeparator) {
+            if (run == 0 || run > 3 || (grouped && run != 3)) return s;
+            grouped = true;
+            run = 0;
+        } else if (s[i] >= '0' && s[i] <= '9') {
+            plain += s[i];
+            ++run;
+        } else {
+            return s;
+        }
+    }
+    if (grouped && run != 3) return s;
+    return plain + s.substr(end);
+}
+
+// "5,00" as "5": a decimal part of zeros alone is dropped, any other stays.
+String WithoutZeroDecimals(const String& s) {
+    const size_t p = s.find(FormatSettings.DecimalSeparator);
+    if (p == String::npos || s.find_first_not_of('0', p + 1) != String::npos) return s;
+    return s.substr(0, p);
+}
+
+// Undoes FormatFloat: the number in a text of the mask's form, written plainly so that the StrTo
+// routines read it, or nullopt when the text doesn't have that form.
+std::optional<String> NumberInMask(const String& text, const String& mask) {
+    if (mask.empty()) return std::nullopt;
+    const std::vector<TMaskSection> sections = MaskSections(mask);
+    auto read = [](const String& sign, std::string_view s, const TMaskSection& m) -> std::optional<String> {
+        if (!m.Digits || s.size() < m.Before.size() + m.After.size()) return std::nullopt;
+        if (!s.starts_with(m.Before) || !s.ends_with(m.After)) return std::nullopt;
+        s.remove_prefix(m.Before.size());
+        s.remove_suffix(m.After.size());
+        const String number = sign + (m.Grouped ? WithoutThousands(String(s)) : String(s));
+        double d = 0;
+        if (!TryStrToFloat(number, d)) return std::nullopt;
+        return number;
+    };
+    // The positive form comes first: a mask may show both signs alike.
+    if (auto number = read("", text, sections[0])) return number;
+    // a sign written before the literal text, as in "-R$ 1,00"
+    if (text.starts_with('-'))
+        if (auto number = read("-", std::string_view(text).substr(1), sections[0])) return number;
+    if (sections.size() > 1)
+        if (auto number = read("-", text, sections[1])) return number;
+    // The section for zero may have no digit at all, so its whole text is compared.
+    if (sections.size() > 2 && sections[0].Digits && text == FormatFloat(mask, 0.0)) return String("0");
+    return std::nullopt;
+}
+
+}  // namespace
+
 TNumericField::TNumericField(TComponent* AOwner, TFieldType type) : TField(AOwner, type, 0) {
     SetAlignment(taRightJustify);
 }
@@ -346,14 +451,15 @@
 // serves both uses. With neither, the value's plain text is returned.
 String TNumericField::FormatValue(const Variant& v, bool display) const {
     if (v.IsNull()) return String();
-    const String& fmt = (display || EditFormat().empty()) ? DisplayFormat() : EditFormat();
+    const String& fmt = display ? DisplayFormat() : EditingFormat(*this);
     if (fmt.empty()) return ValueToString(v);
     return FormatFloat(fmt, v.AsFloat());
 }
 
 // The field's type decides the parser: "12.5" is accepted for the floating and decimal types
 // listed here but refused for the rest, which must parse as a 64-bit integer. Text that doesn't
-// parse raises before SetValue, so the current value stays.
+// parse plainly is read by the format used for editing, so that the text the field gives can be
+// stored back. What neither way reads raises before SetValue, so the current value stays.
 void TNumericField::SetAsString(const String& s) {
     if (s.empty()) {
         Clear();
@@ -361,15 +467,22 @@
     }
     if (DataType() == ftFloat || DataType() == ftCurrency || DataType() == ftBCD || DataType() == ftFMTBcd) {
         double d = 0;
-        if (!TryStrToFloat(s, d))
-            DatabaseError("'" + s + "' is not a valid floating point value for field '" + DisplayName() +
-                          "'");
+        if (!TryStrToFloat(s, d)) {
+            const auto number = NumberInMask(s, EditingFormat(*this));
+            if (!number || !TryStrToFloat(*number, d))
+                DatabaseError("'" + s + "' is not a valid floating point value for field '" + DisplayName() +
+                              "'");
+        }
         SetValue(Variant(d));
         return;
     }
     Int64 i = 0;
-    if (!TryStrToInt64(s, i))
-        DatabaseError("'" + s + "' is not a valid integer value for field '" + DisplayName() + "'");
+    if (!TryStrToInt64(s, i)) {
+        // The format may show decimals of a whole number: zeros there are no fraction.
+        const auto number = NumberInMask(s, EditingFormat(*this));
+        if (!number || !TryStrToInt64(WithoutZeroDecimals(*number), i))
+            DatabaseError("'" + s + "' is not a valid integer value for field '" + DisplayName() + "'");
+    }
     SetValue(Variant(static_cast<long long>(i)));
 }
 
@@ -461,7 +574,7 @@
 
 String TFloatField::FormatValue(const Variant& v, bool display) const {
     if (v.IsNull()) return String();
-    const String& fmt = (display || EditFormat().empty()) ? DisplayFormat() : EditFormat();
+    const String& fmt = display ? DisplayFormat() : EditingFormat(*this);
     if (!fmt.empty()) return FormatFloat(fmt, v.AsFloat());
     if (currency_) {
         // Without a format string, a currency field shows the currency form but is edited as a
@@ -553,7 +666,8 @@
 // Empty text means whichever value has an empty display text, with false tried first; if neither
 // has one, the field becomes null. Other text may be any leading part of a display text, in either
 // case: with "Yes;No", "n" gives false and "ye" gives true. False is also tried first here, so a
-// prefix common to both texts gives false.
+// prefix common to both texts gives false, unless it is the whole text for true: with
+// "Sim;Sim, parcial", "Si" gives false and "Sim" gives true.
 void TBooleanField::SetAsString(const String& s) {
     auto [t, f] = SplitBoolValues(displayValues_);
     if (s.empty()) {
@@ -566,7 +680,10 @@
         return;
     }
     auto prefixOf = [&](const String& full) { return AnsiCompareText(s, Copy(full, 1, Length(s))) == 0; };
-    if (prefixOf(f))
+    auto wholeOf = [&](const String& full) { return AnsiCompareText(s, full) == 0; };
+    if (wholeOf(t) && !wholeOf(f))
+        SetAsBoolean(true);
+    else if (prefixOf(f))
         SetAsBoolean(false);
     else if (prefixOf(t))
         SetAsBoolean(true);
